When a user accepts an update and it then goes wrong, the reason does not always reach them. If an unexpected error interrupts the installation, or the restart on trial cannot begin, the progress display ends without explanation and only the log says why. After accepting at the start-up check, the user sees no progress and no failure at all. In these cases the user who chose "Restart now" should be told why the update did not happen, as already happens for a failed download. The existing log messages should keep their wording, and an unattended start-up update should stay silent.

Until the restart on trial begins, an accepted update has one channel back to the user, the `InstallProgress` that `context.show_progress` returns, and its `failed` callback is what carries a reason. Today the only caller of that callback is the `fail` lambda in `check_once`, which covers failures that come back as error values, such as a package that could not be downloaded. Failures that take another route before that restart begins reach the log but not the user, and I see three such routes.

The first is an exception. `progress` is a local constant of `check_once`, while the handlers that stop an exception are in `check`, one level up. By the time they run, unwinding has destroyed `progress`, so they can only write "check failed: " and the text. A package is held in memory as a whole, so a `std::bad_alloc` is a believable example. The progress notice closes when its last reference goes, which means the user sees it vanish without a word.

The second route is `context.restart_on_trial` returning an error. That branch logs "restart failed: " and the message, and then the function ends. The comment above it says that the staged program goes with the last reference to it, so nothing is left of the update at that point. From the user's side the update they asked for has failed, yet `failed` is not called. The third route is the start-up check. `progress` is filled only when `startup` is false, but a start-up check also asks once the user has worked in the window. Somebody who answers "Restart now" there has accepted just as explicitly, and still gets the empty `InstallProgress`, so even `fail` has nobody to tell.

The exception case decides the structure. I let `check` own the `InstallProgress` and pass it to `check_once` by reference, so the handlers still have it after unwinding. The alternative is a second try block around the installation half of `check_once`. That would duplicate both handlers and raise the question of which label the log should use. With the object owned by `check`, the existing handlers stay the single place where exceptions end, and their log text does not change. It also needs no flag for whether the user has accepted: until a display has been started, `failed` is empty and there is nothing to call.

Calling `failed` from inside a handler carries a risk of its own. It is a `std::function` supplied by the application, and if it threw there, the exception would leave `check`, which is exactly what the comment about never ending the program rules out. So the call goes through a small `noexcept` helper, `show_failure`, which returns when the callback is empty and otherwise swallows whatever it throws, leaving one fixed line in the log. The fixed line is deliberate: building a longer message in that catch block could allocate and throw again. `fail` uses the same helper, so a display that breaks can no longer prevent the "install failed: " line from being written.

For the start-up check I start the display only after `context.ask` has returned true. By then the package has been downloaded and verified, so I call `installing` straight away, because that is the step that remains. When `user_interacted` is empty or returns false, nobody has been asked and nothing should appear, so that path does not touch `show_progress`. Both acceptance points need the same fallback for an empty `show_progress`, which is reason enough for a second small helper, `progress_for`.

Take a periodic check where the user accepts and `restart_on_trial` returns an error with the message "no program path". Under the present code the log gets "restart failed: no program path" and `failed` is not called. Under the new code the log line is identical and `failed` receives "no program path". If `restart_on_trial` instead throws a `std::runtime_error` with the text "boom", the log reads "check failed: boom" both before and after, but now `failed` also receives "boom".

The longer lifetime of `progress` deserves a look. It now lasts until `check` returns, so a display that has not failed closes slightly later, after `malloc_trim`, instead of when `check_once` ends. The package is still a local of `check_once` and is freed before the trim, so the comment there remains true. Each call to `check` makes a fresh object, so nothing carries over into the next check.

I leave the reason texts as they are. An exception's `what()` can be terse, but it is the same text that the log records, so a user can match the two. Inventing friendlier wording would also bring in new strings to translate, which is a separate job.

Tests can drive all of this through `CheckContext`. They should pin that `failed` is called once with the right reason when `restart_on_trial` returns an error and when it throws, and that a throwing `failed` does not escape `check`. For start-up, an accepted question should start the display and call `installing` before a staging failure is reported, while a start-up check without user interaction should never call `show_progress`.

@@ -81,6 +81,23 @@
   if (progress.installing) progress.installing();
   if (auto verified = update::verify_package(record, *package); !verified) return std::unexpected(verified.error());
   return package;
+}
+
+// Starts showing the installation of `version` to the user who has accepted it; empty
+// when the application shows none.
+InstallProgress progress_for(const CheckContext& context, const std::string& version) {
+  return context.show_progress ? context.show_progress(version) : InstallProgress{};
+}
+
+// Tells the user who accepted the update why it failed; does nothing when no progress is
+// shown. Also called while an exception is handled, so nothing may escape from here.
+void show_failure(const InstallProgress& progress, const std::string& reason) noexcept {
+  if (!progress.failed) return;
+  try {
+    progress.failed(reason);
+  } catch (...) {
+    log("could not show why the update failed");
+  }
 }
 
 bool installs_through_package_manager(update::PackageFormat format) {
@@ -124,7 +141,9 @@
 
 namespace {
 
-void check_once(const CheckContext& context, bool startup) {
+// `progress` is filled once the user has accepted an update. It belongs to the caller, which
+// can then still report what escapes from here.
+void check_once(const CheckContext& context, bool startup, InstallProgress& progress) {
   const std::string current = normalised(context.current_version);
   auto checker = build_checker(context, current);
   if (!checker) return log("unavailable: " + checker.error().message);
@@ -143,19 +162,22 @@
   }
 
   if (!startup && !context.ask(record.version)) return log("user chose Later");
-  const InstallProgress progress =
-      !startup && context.show_progress ? context.show_progress(record.version) : InstallProgress{};
+  if (!startup) progress = progress_for(context, record.version);
 
   auto fail = [&](const std::string& reason) {
-    if (progress.failed) progress.failed(reason);
+    show_failure(progress, reason);
     log("install failed: " + reason);
   };
   auto package = download_and_verify(record, progress);
   if (!package) return fail(package.error().message);
   // The start-up check restarts on its own only under a window nobody has worked in yet: the
   // download may have taken minutes, and a restart would lose what is being typed.
-  if (startup && context.user_interacted && context.user_interacted() && !context.ask(record.version))
-    return log("user chose Later");
+  if (startup && context.user_interacted && context.user_interacted()) {
+    if (!context.ask(record.version)) return log("user chose Later");
+    // Accepted like any other update from here on; only the installation is left to show.
+    progress = progress_for(context, record.version);
+    if (progress.installing) progress.installing();
+  }
 
   const update::PackageFormat format = update::current_package_format();
   if (installs_through_package_manager(format) || !context.restart_on_trial) {
@@ -171,20 +193,26 @@
   const auto held = std::make_shared<update::StagedProgram>(std::move(*staged));
   // When the restart cannot begin, the staged program goes with the last reference to it.
   if (auto restarting = context.restart_on_trial(trial_for(held, context.data_directory, current, record.version));
-      !restarting)
+      !restarting) {
+    show_failure(progress, restarting.error().message);
     log("restart failed: " + restarting.error().message);
+  }
 }
 
 }  // namespace
 
 void check(const CheckContext& context, bool startup) {
-  // Nothing a check meets may end the program: what escapes becomes a failed check.
+  // Nothing a check meets may end the program: what escapes becomes a failed check, which
+  // the user hears of too when it interrupts an update they accepted.
+  InstallProgress progress;
   try {
-    check_once(context, startup);
+    check_once(context, startup, progress);
   } catch (const std::exception& error) {
     log(std::string("check failed: ") + error.what());
+    show_failure(progress, error.what());
   } catch (...) {
     log("check failed: unexpected error");
+    show_failure(progress, "unexpected error");
   }
   // The check's buffers (the TLS stack's certificate store, a package) were freed on this
   // thread's heap; hand the pages back rather than keep them resident until the next check.
